When an exception has been wrapped around another with std::throw_with_nested, the unhandled-exception report on stderr names just the outermost exception. The description that the exception helper returns has the same gap. The underlying failure, usually the useful part, is lost. A wrapped standard exception is also reported under the library's internal wrapper type instead of the class that was thrown.

Both texts should go on to describe the nested causes, outermost first, with the report still written as one line. Standard exceptions should appear under their own class name. Text for exceptions that carry no cause must stay exactly as it is.

UnhandledException builds its line from three parts: the program name, the class name from ExceptionClassName and error.what(). CallFunctionWithExceptionHandling does much the same for a RuntimeException that escapes the delegate, and returns the class name, a colon and the message as a string. Neither asks whether the exception carries another one inside it. Code that catches a low-level failure and rethrows it with context through std::throw_with_nested therefore loses the low-level part as soon as the exception reaches either place.

Take a program named "app" that handles a std::runtime_error with the message "disk full" and throws a TypeMismatchException "bad" around it. Today the report is "app: unhandled TypeMismatchException: bad", and nothing says that the disk was full. With the causes included it becomes "app: unhandled TypeMismatchException: bad; caused by std::runtime_error: disk full". The exception helper has the same loss: its result grows from "TypeMismatchException: bad" to the same text with the same suffix.

A second problem shows up once nesting is involved. std::throw_with_nested does not throw the given class itself but a library type derived from it. A framework exception is unaffected, because the dynamic_cast to RuntimeException succeeds and ClassName answers. A std::runtime_error "load failed" used as the wrapper goes through typeid instead, and with libstdc++ it is reported as std::_Nested_exception<std::runtime_error>. That name means nothing to the reader of the report, and it would also appear in the middle of a longer chain. I therefore unwrap it in ExceptionClassName, so that the report says std::runtime_error.

The unwrapping works on the demangled string: it checks for the libstdc++ prefix and the closing angle bracket, and keeps what stands between them. Some demanglers put a space between two closing brackets, so a trailing space is removed as well. If demangling fails, the mangled name does not start with that prefix and passes through as before. Another standard library with a different wrapper name would still show its own type, which is no worse than today.

For the walk itself, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A report that kills the process before it prints anything would be worse than the present one. I read nested_ptr through a dynamic_cast to std::nested_exception and stop when it is null, so such an exception is reported with no cause at all.

The walk is a loop that rethrows each cause, describes it and moves on to the cause inside it. I prefer this to recursion because the order of the text follows the order of the loop, and the accumulated string stays in one place. The loop ends because a nested exception captures its cause when it is constructed, so every step goes to something thrown earlier. A cause need not derive from std::exception, since an int can be thrown too. In that case there is no class name or message to read, so the text says "an unknown exception" and the walk stops there.

Everything stays on one line, joined with "; caused by ". The framework's header promises a single line on stderr for this report, and one line per cause would break that promise. Repeating the "unhandled" prefix for each cause would also be misleading, because the causes were in fact handled. Each cause follows the rule that the report already has for the outer exception: the colon is dropped when the message is empty. I move that rule into a small function, so the outer exception and its causes are described by the same code.

The exception helper is slightly different, and I keep the difference. It always puts ": " after the class name, even when the message is empty, and callers may rely on that text. I leave the expression alone and append the causes to it. It also keeps catching just RuntimeException, so a plain standard exception still passes through. The start-up code installs an exception helper, so a richer string probably helps there as well, although I still have to check what start-up does with the result.

The existing comments need to follow. The one in CallFunctionWithExceptionHandling gives the shape of the result as "Class: message", and the one in UnhandledException describes the line by example, so both should mention the causes. The comment at the top of the file should too. The only new header is <exception>, for std::exception_ptr and std::nested_exception. No signature changes, and Quit(1) still follows the report.

A test should first pin the unchanged cases: an exception without a cause, with and without a message, gives the same text as today. After that I would check a chain of two causes for order, a wrapped std::runtime_error for its class name, and a thrown int as the innermost cause. The last case is an exception thrown with std::throw_with_nested outside any handler, which must be reported without a cause and without ending the process abruptly. The exception helper needs one nested case of its own, because it joins its text separately.

@@ -2,8 +2,8 @@
  * Keeps the runtime's process-wide state in one function-local static and the program identity in
  * another that resets leave alone. RuntimeInit readies the state, RuntimeRun raises the
  * application's Open and runs the backend's loop, and RuntimeExit takes the exit status and clears
- * the state so a later run starts fresh. An unhandled exception is reported on stderr and the loop
- * is asked to end with status 1.
+ * the state so a later run starts fresh. An unhandled exception is reported on stderr, together
+ * with the exceptions nested in it, and the loop is asked to end with status 1.
  */
 #include "Runtime.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cxxabi.h>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -62,7 +63,54 @@
     char* demangled = abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : typeid(error).name();
     std::free(demangled);
+    // std::throw_with_nested throws a library type derived from the class it was given; the class
+    // itself is the name worth reporting.
+    const std::string wrapper = "std::_Nested_exception<";
+    if (name.starts_with(wrapper) && name.ends_with('>')) {
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // Some demanglers write "> >" where two templates close.
+        if (name.ends_with(' '))
+            name.pop_back();
+    }
     return name;
+}
+
+// "Class: message", or the class alone when the message is empty.
+std::string DescribeException(const std::exception& error)
+{
+    std::string description = ExceptionClassName(error);
+    std::string message = error.what();
+    if (!message.empty())
+        description += ": " + message;
+    return description;
+}
+
+// The exception that `error` was wrapped around, or null. std::rethrow_if_nested would not do: it
+// terminates the process when the wrapper was thrown outside a handler and so holds nothing.
+std::exception_ptr NestedCause(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// "; caused by Class: message" for each exception nested in `error`, outermost first; empty when
+// there is none.
+std::string DescribeCauses(const std::exception& error)
+{
+    std::string causes;
+    std::exception_ptr cause = NestedCause(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            causes += "; caused by " + DescribeException(inner);
+            cause = NestedCause(inner);
+        } catch (...) {
+            causes += "; caused by an unknown exception";
+            cause = nullptr;
+        }
+    }
+    return causes;
 }
 
 }
@@ -137,14 +185,15 @@
         throw NilObjectException("the exception helper was given no function");
     RefPtr<Delegate> delegate = Cast<Delegate>(*function);
     // The framework's exceptions are C++ exceptions, not objects; what comes
-    // back is the escaped exception's description ("Class: message"), or nil
-    // when the call returned normally. Other exceptions pass on.
+    // back is the escaped exception's description ("Class: message", then any
+    // nested causes), or nil when the call returned normally. Other
+    // exceptions pass on.
     try {
         delegate->Invoke({ args[1] });
     } catch (const RuntimeException& error) {
         // For example, a NilObjectException with the message "x" comes back as the string
         // "NilObjectException: x".
-        return std::string(error.ClassName()) + ": " + error.what();
+        return std::string(error.ClassName()) + ": " + error.what() + DescribeCauses(error);
     }
     return RefPtr<Object>();
 }
@@ -209,14 +258,13 @@
 
 void UnhandledException(const std::exception& error)
 {
-    std::string message = error.what();
     const std::string& program = Identity().name;
     // For example, a program named "app" and a TypeMismatchException "bad" print "app: unhandled
     // TypeMismatchException: bad". With no program name the prefix is dropped, and with an empty
-    // message the trailing ": " is dropped.
-    std::string line = (program.empty() ? "" : program + ": ") + "unhandled " + ExceptionClassName(error);
-    if (!message.empty())
-        line += ": " + message;
+    // message the trailing ": " is dropped. Nested causes follow on the same line, such as
+    // "; caused by std::runtime_error: disk full".
+    std::string line = (program.empty() ? "" : program + ": ") + "unhandled " + DescribeException(error);
+    line += DescribeCauses(error);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     // Quit only asks the main event loop to end with status 1; this function then returns to its
